The application folder test only covers an upgrade, where an earlier version has already laid out a folder that the app narrows at start. A first run, where the app makes its tool log folder and the files in it itself, is not checked. The result also depends on the umask of the machine running the test, so a strict umask could hide a file the app leaves readable. Links are tried with a linked file but not with a linked folder. Please cover a first run, make the checks independent of the machine's umask, and check that a linked folder and its content keep their modes.

The present test puts an older folder in place, starts the controller, and then runs a turn, adds a note and takes a capture. It expects two files in tool-logs afterwards, and that number only works because one log was there before the start. So the tool-logs folder is never the app's own making in this test. It exists beforehand, and the start narrows it.

That leaves the more common situation unproven. On a first run there is nothing to narrow, and each folder and file has to be created private. If the tool logger created its folder with a plain mkdir, the present test would still pass, because the folder is already there and already narrowed by the time the turn writes into it. I want a second test that lays nothing out, starts the controller, and goes through the same turn, note and capture.

Both tests need the same steps and the same checks, so I move them into the fixture as keepEveryKindOfFile. The one value that differs is the number of tool logs. The upgrade case passes 2, for the old log and the new one, and the first run passes 1, for the new one alone. Copying the block into the second test would work too, but the list of expected files would then have to be kept the same in two places. A parameterised test fits badly, because the upgrade case has a long set-up and checks of its own between the start and the turn.

The second weakness is the umask. SetUp is empty today, so files are created under whatever mask the test process inherits. Take a file created with the permissive mode 0666. Under umask 077 it ends up as 0600 and looks private although the app did nothing for it. Under umask 022 it ends up as 0644, and readableByOthers then reports it. The same code passes on one machine and fails on another, and the machine where it passes is the misleading one.

SetUp therefore sets the umask to 022 and remembers the previous one. I choose 022 because it is the usual default and lets others read new files, which is the exposure this test is about. A umask of 0 would be harsher, but it would also ask about conditions that users hardly ever run under. The umask belongs to the whole process, so TearDown has to put it back, or later tests in the same binary would inherit it. It does so after the base TearDown, which shuts the controller down, so that anything written during shutdown is still created under the same mask. SetUp still does not start the controller, because the upgrade test has to lay out its folder first.

The third gap concerns links. The test links one outside file into the folder and checks that it keeps 0644. A folder link is a different risk: a walk that descends into it would reach files that are not links themselves, and a check for links on each entry would not stop it there. I add an outside folder with mode 0755 holding notes.txt with mode 0644, and link it in as a-folder-link. If the narrowing followed that link, the two modes would become 0700 and 0600, and the new checks would fail. As the app already leaves the linked file alone, it probably does not descend into linked folders either.

I check the linked folder at the end of the upgrade test, after the turn, the note and the capture. That covers both the start and the writing that comes later. The existing check of the linked file directly after the start stays where it is. I also check that both links are still links, since a link replaced by a private copy would leave the outside modes intact and still be wrong.

The helper contains ASSERT checks, and a failing one returns from the helper only, not from the test. In the first-run test the call is the last statement, so nothing runs on a broken state. In the upgrade test only the mode and link checks follow. They read the file system and do not need the answer of the turn, so they remain meaningful after such a failure.

The existing expectations all survive: the answer's ok flag, the stored note, the four expected paths, the number of logs and the empty list from readableByOthers. For the upgrade test they hold with the same values as before. The first run gets them too, with one log instead of two. The comment at the top gains a line about links, because that rule is now checked for files and folders alike.

@@ -1,5 +1,6 @@
 // What the app keeps in its application folder is the user's alone: made so by the app itself,
-// and narrowed at start where an earlier version left it readable by others.
+// and narrowed at start where an earlier version left it readable by others. What links in the
+// folder lead to, a file or a folder, is not the app's to change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,32 @@
 
 class AppFolderTest : public SignedInControllerTest {
 protected:
-    void SetUp() override {}  // each test starts the controller once the folder is laid out
+    // Each test starts the controller once the folder is laid out. The usual umask lets others
+    // read new files: what is private is so by the app's doing, not by the machine's setting.
+    void SetUp() override { previousUmask_ = ::umask(022); }
+    void TearDown() override {
+        SignedInControllerTest::TearDown();
+        ::umask(previousUmask_);
+    }
+
+    // A turn, a note and a capture make every kind of file the app keeps; `toolLogs` is how many
+    // logs there are then, with those left from before.
+    void keepEveryKindOfFile(int toolLogs) {
+        const fs::path folder = home_.appFolder();
+        const auto answer = post("/test/prompt", R"({"prompt":"Mute the guitar"})");
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(json::parse(answer->body)["chatResponse"]["ok"], true) << answer->body;
+        ASSERT_TRUE(controller().memoryStore().add("master", "Likes it loud").memory);
+        controller().capture(true);
+        networking::RequestDump::drain();
+        for (const char* made : {"conversation.json", "memories.json", "Captures", "diagnostics/cv-last-request.json"})
+            EXPECT_TRUE(fs::exists(folder / made)) << made;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "tool-logs"), fs::directory_iterator()), toolLogs);
+        EXPECT_EQ(readableByOthers(folder), std::vector<std::string>{});
+    }
+
+private:
+    mode_t previousUmask_ = 0;
 };
 
 TEST_F(AppFolderTest, EverythingKeptIsTheUsersAloneAndWhatWasLeftWiderIsNarrowedAtStart) {
@@ -56,23 +82,28 @@
     corvane::testing::writeAll(outside, "x");
     ::chmod(outside.c_str(), 0644);
     fs::create_symlink(outside, folder / "a-link");
+    const fs::path outsideFolder = home_.root() / "shared";  // nor is what a linked folder holds
+    fs::create_directories(outsideFolder);
+    corvane::testing::writeAll(outsideFolder / "notes.txt", "x");
+    ::chmod(outsideFolder.c_str(), 0755);
+    ::chmod((outsideFolder / "notes.txt").c_str(), 0644);
+    fs::create_directory_symlink(outsideFolder, folder / "a-folder-link");
 
     startSignedIn();
     EXPECT_EQ(readableByOthers(folder), std::vector<std::string>{});
     EXPECT_EQ(modeOf(folder / "test-cases" / "old" / "mute.json"), 0600u);  // only taken away from others
     EXPECT_EQ(modeOf(outside), 0644u);
 
-    // A turn, a note and a capture make every kind of file the app keeps.
-    const auto answer = post("/test/prompt", R"({"prompt":"Mute the guitar"})");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(json::parse(answer->body)["chatResponse"]["ok"], true) << answer->body;
-    ASSERT_TRUE(controller().memoryStore().add("master", "Likes it loud").memory);
-    controller().capture(true);
-    networking::RequestDump::drain();
-    for (const char* made : {"conversation.json", "memories.json", "Captures", "diagnostics/cv-last-request.json"})
-        EXPECT_TRUE(fs::exists(folder / made)) << made;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "tool-logs"), fs::directory_iterator()), 2);
-    EXPECT_EQ(readableByOthers(folder), std::vector<std::string>{});
+    keepEveryKindOfFile(2);
+    EXPECT_EQ(modeOf(outsideFolder), 0755u);
+    EXPECT_EQ(modeOf(outsideFolder / "notes.txt"), 0644u);
+    for (const char* link : {"a-link", "a-folder-link"}) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+}
+
+TEST_F(AppFolderTest, EverythingKeptIsTheUsersAloneFromTheFirstRunOn) {
+    // Nothing is laid out: there is nothing to narrow, so what the app makes must be private as made.
+    startSignedIn();
+    keepEveryKindOfFile(1);
 }
 
 }  // namespace
